Creating a plugin under a name that already exists empties the old file before the new text is written. If the write then fails, on a full disk for instance, the working plugin is lost and an empty or cut-off JSON file sits under its name, where a reader can also find it in mid-write. A failed creation should leave the existing plugin as it was, and a reader should find the old text or the new one, not a part. Existing access rights, links that lead to a file, and the success and failure texts should stay.

The weak point is the single `std::ofstream` that `write_plugin_file` opens directly on `name + ".json"` with `std::ios::trunc`. Opening with that flag empties an existing file at once, before one byte of `content` has gone out. Everything after that point can still fail, and the function knows it, because it tests the stream after `out.close()`. By then it can only report the loss, since the previous plugin is already gone.

Take a plugin `notes` whose file holds the 7 bytes `{"a":1}`, and a call with 100000 bytes of new content on a disk with no free space. With the present lines the open succeeds and cuts `notes.json` to 0 bytes, the write or the close fails, and the caller gets `Failed to write plugin file`. What remains under the name is an empty file or a prefix of the new JSON. With the new lines the caller gets the same text, but `notes.json` still holds its 7 bytes.

The success path has a smaller version of the same problem. Between the open and the close, anyone who reads `notes.json` gets nothing or a fragment. Whatever loads plugins probably parses these files as JSON, so a fragment would look like a broken plugin. How the loader reacts to that still has to be checked, but it should not have to cope with it.

The remedy is to write the text to a separate file beside the target and rename it onto the target once it is complete. I considered copying the old file aside and restoring it on failure. That needs a second write at the very moment the disk has refused the first one, and it still exposes the half-written file to readers. A rename within one folder needs no space for the content and replaces the name in one step.

The draft file needs an owner, because the function has several exits after the draft exists. `PluginDraft` removes its file in the destructor unless `place()` has succeeded, so each early return cleans up without its own code. It is declared before the stream, which means the stream is destroyed first and the draft is already closed when it is removed.

The draft's name is a dot, sixteen hexadecimal digits from `std::random_device` and `.tmp`. I do not derive it from the plugin's name, because a long name that just fits with `.json` would no longer fit with a further suffix. The random part keeps two simultaneous creations of the same plugin in separate drafts, and the last rename wins with a complete text. The ending is not `.json`, so a loader that goes by that ending would ignore a draft left behind by a killed process; that is probably how it selects files, and it is worth confirming.

Renaming has side effects that writing in place does not have, and they need care. If `notes.json` is a link to a file elsewhere, a plain rename would replace the link with an ordinary file. `plugin_target` therefore resolves the path with `std::filesystem::canonical`, and the draft is created in the folder of the resolved file, which also avoids a rename across file systems. When nothing exists yet, `canonical` fails and the path is used as given. A link that leads nowhere takes the same route and is replaced by the plugin file, whereas today the stream would try to create the file it points to. I accept that difference, because the plugin can be read under its name either way.

A rename also ignores the mode of the file it replaces. Today a read-only `notes.json` makes the open fail with `Failed to write plugin file: Permission denied` for an ordinary user, and silently overriding that protection would be wrong. `check_writable` opens the target for reading and writing without truncating it, treats `ENOENT` as a new plugin, and turns any other error into the same text. A directory named `notes.json` is refused there too, as it is now. The check asks for read access as well, so a file that may be written but not read is now refused; a plugin in that state could hardly be loaded anyway.

The access rights have to carry over as well, or a file with mode 0600 would come back with the default mode. `copy_rights()` runs right after the draft is opened and before `content` goes into it, so the text is not stored under wider rights than the old file had, even briefly. If the rights cannot be set, the call fails and the old file stays.

One requirement is new: the folder that holds the target must allow a file to be created in it. A writable `notes.json` in a folder closed to writes can be overwritten today and will now fail with the reason in the text. The function creates the plugin folder itself when it is missing, so this should be rare, and I prefer a clear failure to falling back on the destructive write. I also do not promise anything about a power cut, because no sync to disk is requested; the guarantee covers failed writes and concurrent readers.

For callers the contract stays the same. The mission command that creates plugins passes on the answer of `create_plugin`, and a successful call still returns `Successfully created and installed plugin: notes`. The bare `Failed to write plugin file` remains for a failed write or close, while the form with a reason now also covers the rights and the rename, through the small helper `write_failure`. The file uses `errno`, `std::strerror` and `std::filesystem` without including their headers directly, and since the new code leans on them further, I include those headers explicitly.

A test should create a plugin in a temporary home, replace it, and check that the new content is there and that no `.tmp` file remains. It should then put a directory under the plugin's file name and expect the failure text with the reason, again with no draft left. Two more cases are worth pinning: a link to an existing file is still a link after replacement, with its target holding the new text, and a file with mode 0600 keeps that mode. The full disk is hard to arrange portably, but a file size limit on the test process could stand in for it.

@@ -1,15 +1,21 @@
 /*
  * Provides fallback bodies for the mission services, and the free helpers around them. The
  * engine-backed calls fail at once with a fixed message and learning does nothing, whereas
- * create_plugin writes a file and make_turn builds turn services. Callers get their instance from
- * services_of, so a subclass registered in the state answers through its overrides and these
- * bodies serve otherwise.
+ * create_plugin writes a file, whole or not at all, and make_turn builds turn services. Callers get
+ * their instance from services_of, so a subclass registered in the state answers through its
+ * overrides and these bodies serve otherwise.
  */
 #include "mission/mission_services.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "checkpoint/conversation_checkpoint.hpp"
 #include "ipc/call.hpp"
@@ -17,6 +23,67 @@
 #include "store/sqlite.hpp"
 
 namespace varnel::mission {
+namespace {
+std::string write_failure(const std::string& reason) {
+  return fmt::format("Failed to write plugin file: {}", reason);
+}
+
+// The file a plugin's text belongs in: where a link of that name leads, so the link itself stays,
+// else the path as given.
+std::filesystem::path plugin_target(const std::filesystem::path& named) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(named, ec);
+  return ec ? named : real;
+}
+
+// A rename would replace even a read-only file, so an existing target is opened first, unchanged.
+Status check_writable(const std::filesystem::path& target) {
+  std::fstream existing(target, std::ios::in | std::ios::out);
+  if (existing || errno == ENOENT) return {};
+  return fail(write_failure(std::strerror(errno)));
+}
+
+// A plugin's text on its way into place: a file beside the target, which takes over the target's
+// name once it is whole and is removed if it never gets that far.
+class PluginDraft {
+ public:
+  explicit PluginDraft(std::filesystem::path target)
+      : target_(std::move(target)), path_(target_.parent_path() / draft_name()) {}
+  ~PluginDraft() {
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(path_, ec);
+  }
+  PluginDraft(const PluginDraft&) = delete;
+  PluginDraft& operator=(const PluginDraft&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Gives the draft the access rights of the file it is to replace, if there is one.
+  std::error_code copy_rights() const {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target_, ec);
+    if (!std::filesystem::exists(old)) return {};
+    std::filesystem::permissions(path_, old.permissions(), ec);
+    return ec;
+  }
+  std::error_code place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  // Free of the plugin's name, which may already be as long as a file name can be.
+  static std::string draft_name() {
+    std::random_device rd;
+    return fmt::format(".{:08x}{:08x}.tmp", rd(), rd());
+  }
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+}  // namespace
+
 std::shared_ptr<const MissionServices> services_of(const ipc::StateRegistry& state) {
   // Built once, on the first call, then shared; the class holds no data, so sharing it needs no
   // lock.
@@ -52,6 +119,7 @@
                                            const std::string&) const {}
 
 Result<std::string> MissionServices::create_plugin(const std::string& name, const std::string& content) const {
+  // A plugin that already has this name is replaced, or left as it was when the write fails.
   return write_plugin_file(name, content);
 }
 
@@ -70,6 +138,8 @@
   return checkpoint::create_conversation_checkpoint(conn, task_id, conversation_id, message_id, workspace);
 }
 
+// The text is written beside its place and renamed into it, so a reader meets the old plugin or the
+// new one, not a part, and a failure leaves the old one untouched.
 Result<std::string> write_plugin_file(const std::string& name, const std::string& content) {
   // The name becomes part of a path, so both kinds of separator are refused, and ".." anywhere,
   // which also rejects "a..b". A zero byte would end the path early at the system call.
@@ -85,13 +155,21 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(ec.message());
-  std::ofstream out(dir / (name + ".json"), std::ios::binary | std::ios::trunc);
-  if (!out) return fail(fmt::format("Failed to write plugin file: {}", std::strerror(errno)));
+  const auto target = plugin_target(dir / (name + ".json"));
+  if (auto st = check_writable(target); !st) return fail(st.error());
+  // Declared before the stream, so the stream is closed by the time a failed draft is removed.
+  PluginDraft draft(target);
+  std::ofstream out(draft.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return fail(write_failure(std::strerror(errno)));
+  ec = draft.copy_rights();
+  if (ec) return fail(write_failure(ec.message()));
   out << content;
   // Buffered bytes may be written only at close, so the stream is tested after it; that test also
   // catches a failed write above.
   out.close();
   if (!out) return fail("Failed to write plugin file");
+  ec = draft.place();
+  if (ec) return fail(write_failure(ec.message()));
   return fmt::format("Successfully created and installed plugin: {}", name);
 }
 
